The NewDES decryption key order comes from its own index arithmetic, and nothing in the cipher's source ties it to the encryption order. A slip there still compiles, and data then encrypts normally but cannot be read back. The stored reference vector only exercises encryption. Make the build itself fail when decryption no longer undoes encryption, without changing any schedule or ciphertext.

The schedule has two halves. SetupSchedule fills the first by repeating the padded key with i % kKeyBytes, and MakeDecryptionSequence fills the second from start indices that it steps modulo 15. The second half is correct only if it lists the groups of the first half in reverse order, and the present code relies on the constants 11, 9 and 12 for that. The reference vector recipe in the cipher base only calls EncryptBytes, so a wrong second half does not disturb the known answer.

The arithmetic is right today. From s = 11 the first group is key bytes 11 to 14, which are positions 56 to 59 of the encryption sequence. Then b is 23 % 15 = 8, which matches positions 53 to 55, and the next s is 19 % 15 = 4. If someone turns the 11 in the step into 10, the next s becomes 3, and the loop reaches b == 12 after 53 bytes instead of 60. Under the present lines that compiles without complaint. With the check in place, the block does not come back, and the static_assert stops the build.

I want a round trip rather than a comparison of index lists, because a round trip also covers the steps of Transform. It has to run in a constant expression, so Transform and MakeDecryptionSequence become constexpr. I don't want to assume that tables::NewDesF is usable at compile time, since that depends on how its header declares it. Transform therefore takes f as a last parameter that defaults to tables::NewDesF, and a call with two arguments behaves as before. The check passes a stand-in table. That is sound because each half step XORs some bytes with values computed from bytes that it leaves alone, so the same step with the same key bytes cancels it, whatever f contains.

The stand-in should not hide mistakes, so i * (2 * i + 1) + 99, reduced to a byte, is one-to-one. The check's key bytes are all different: indices 11 to 14 hold 188, 205, 222 and 239. A single misplaced key byte therefore always alters the result. Several wrong bytes could cancel in theory, but that is vanishingly unlikely for a fixed block. If the loop ran past its end and wrote beyond the array, constant evaluation would reject that too. The check should use the same construction as the running program, so I move the filling of both halves into MakeSchedule and let SetupSchedule call it. A second copy of the i % kKeyBytes loop inside the check could drift from the real one.

Nothing changes at run time: MakeSchedule writes the same bytes to the same places, and SetupSchedule still wipes its padded copy k afterwards. The check does not prove that the values in tables::NewDesF are right; that stays the job of the reference vector. A run-time test that encrypts and then decrypts a block through TCipher_NewDES, with a full 15-byte key and with a shorter one, would still be useful, because it covers the real table and the zero padding.

@@ -18,8 +18,9 @@
 
 // The byte B2 is mixed with f(B4 ^ B5) and no key byte, so a double round takes seven key
 // bytes; eight of them and the final half round use 8 * 7 + 4 = 60.
-inline void Transform(const std::uint8_t* k, std::uint8_t* block) {
-    const std::uint8_t* f = tables::NewDesF;
+// f is the cipher's own table everywhere but in the compile-time check below.
+constexpr void Transform(const std::uint8_t* k, std::uint8_t* block,
+                         const std::uint8_t* f = tables::NewDesF) {
     std::uint8_t b0 = block[0], b1 = block[1], b2 = block[2], b3 = block[3];
     std::uint8_t b4 = block[4], b5 = block[5], b6 = block[6], b7 = block[7];
     for (int round = 0; round < 8; ++round, k += 7) {
@@ -45,7 +46,7 @@
 // The decryption sequence: groups of four key bytes from index s and three from index b, where
 // b lies 9 past the last index of the four and the next s lies 11 past b (all mod 15); it ends
 // with a group of four once b would be 12.
-void MakeDecryptionSequence(const std::uint8_t* key, std::uint8_t* out) {
+constexpr void MakeDecryptionSequence(const std::uint8_t* key, std::uint8_t* out) {
     int at = 0;
     int s = 11;
     for (;;) {
@@ -56,6 +57,31 @@
         s = (b + 11) % kKeyBytes;
     }
 }
+
+// Both sequences of the KeySchedule from a key of kKeyBytes bytes.
+constexpr void MakeSchedule(const std::uint8_t* key, std::uint8_t* out) {
+    for (int i = 0; i < kSequenceBytes; ++i) out[i] = key[i % kKeyBytes];
+    MakeDecryptionSequence(key, out + kSequenceBytes);
+}
+
+// A round trip run by the compiler. It closes for any table f as long as the two sequences
+// match, so a simple one-to-one table stands in for the cipher's own; the key bytes all differ.
+constexpr bool DecryptionUndoesEncryption() {
+    std::uint8_t f[256] = {};
+    for (int i = 0; i < 256; ++i) f[i] = static_cast<std::uint8_t>(i * (2 * i + 1) + 99);
+    std::uint8_t key[kKeyBytes] = {};
+    for (int i = 0; i < kKeyBytes; ++i) key[i] = static_cast<std::uint8_t>(i * 17 + 1);
+    std::uint8_t schedule[2 * kSequenceBytes] = {};
+    MakeSchedule(key, schedule);
+    std::uint8_t block[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    Transform(schedule, block, f);
+    Transform(schedule + kSequenceBytes, block, f);
+    for (int i = 0; i < 8; ++i) {
+        if (block[i] != i) return false;
+    }
+    return true;
+}
+static_assert(DecryptionUndoesEncryption(), "NewDES decryption must undo encryption");
 
 }  // namespace
 
@@ -72,9 +98,7 @@
     // A short key is padded with zero bytes; an empty key is the all-zero key.
     std::uint8_t k[kKeyBytes] = {};
     if (size > 0) std::memcpy(k, key, static_cast<std::size_t>(size));
-    std::uint8_t* s = Schedule();
-    for (int i = 0; i < kSequenceBytes; ++i) s[i] = k[i % kKeyBytes];
-    MakeDecryptionSequence(k, s + kSequenceBytes);
+    MakeSchedule(k, Schedule());
     SecureZero(k, sizeof k);
 }
 
